Some refusals on the command line do not tell the user what is wrong. A flag given an inline value is reported as an unknown option, although the flag exists. A slightly misspelled option is refused without mentioning the option it resembles. A --window size with a side out of bounds is told only the WxH form it already has, and a count too large to store is told to be a whole number, which it is. Each of these messages should name the actual fault. Which command lines are accepted must not change, and other refusals should keep their wording.

The weakness is in the wording of refusals, not in what is refused. In parse, one condition covers two different failures: find returned no entry, or the entry exists but is a flag and the word carried an inline value. Both produce "unknown option" followed by the quoted word. For the second failure that is false, because option is non-null at that point. A user who types --mute=1 against a table with a --mute flag is told that --mute=1 is unknown, and may conclude that the program has no such flag.

I split that condition in two. A null option still gives the unknown option message. A flag with an inline value now gives "--mute takes no value, got '1' (see --help)". The name can go into the text unquoted, because find has just matched it exactly against the table, so it is the table's own spelling. The value comes from the user and therefore goes through quoted. An empty inline value, as in --mute=, is still refused and reads "got ''", which is accurate.

The genuinely unknown case can also say more. find compares names for equality, so --sed is refused with no hint that --seed exists. The table is already at hand in parse, so I can look for the entry with the smallest edit distance and name it when it is close. With a --seed entry in the table, --sed gives "unknown option '--sed' (see --help)" today, and will give "unknown option '--sed', did you mean --seed? (see --help)". The suggestion stays a suggestion: parse still returns false and applies nothing for that word.

A suggestion helps only if it is plausible, so the allowed distance depends on the length of the typed name: a third of its characters, and at most two. --sed has five characters, which allows one change, and --seed is one insertion away. --hlep has six characters, which allows two, and two are needed to reach --help because swapped letters count as two replacements. A two-character name such as -x allows none, so it is not matched to some unrelated short option. On a tie the earlier table entry wins, because a later one must be strictly closer. When nothing is close enough, the message is exactly the present one.

I considered accepting unambiguous near matches or prefixes instead, but that would change which command lines work, and a guess that silently runs the wrong option is worse than a refusal. Listing every option name in the error is another possibility, but the message already points to --help for that.

parseWindowSize has a different gap. Its condition limits each side to between 1 and 16384, yet the error mentions only the WxH form and an example. For 20000x600 the user reads "--window wants WxH in pixels (e.g. 768x1024), got '20000x600'", although the value has precisely that form. I keep this sentence and append "; each side must be from 1 to 16384" when both halves are integers by form. That also covers 0x600, -5x600 and a side too long for an int. Something like 1x2x3 or 768 is a matter of form, so its message stays as it is. Since the limit now appears in the text as well as in the check, I give it one constant so that the two cannot drift apart.

parseCount has the same trouble at the top of its range. With least equal to 1, the text 99999999999999999999 does not fit a long long, so parseWhole fails, and the message says that the option wants a whole number from 1 up. The text is such a number. The new message ends with ", which is too large". I leave out the numeric maximum of long long, because a caller may well impose a smaller limit of its own, and quoting the larger number would then mislead. A huge negative number gets no addition, since "from 1 up" already explains its refusal.

Both value parsers need to tell a number of the wrong size from text that is no number at all. parseWhole is used as a plain yes or no, and I would rather leave it alone than make it report several outcomes. A small check of the form is enough: an optional minus sign, then at least one digit and nothing else. It runs only after a refusal, so it cannot affect which values are accepted. In parseCount I keep the result of parseWhole in a variable, because a number below least also ends in the error, and it must not be called too large.

Nothing changes in the signatures, and the soak program and the main command line both keep calling these functions as they do. parseCount also still stores a number below least in *out before refusing it, so the comment about that remains true. One thing to check is whether any existing test expects the words "unknown option" for a flag with an inline value, since that text is deliberately replaced.

Tests should pin down the full texts for --mute=1, --sed and a far-off name such as --bogus, which must get no suggestion from a table holding only --seed. For sizes, 20000x600 and 0x600 should mention the bounds, 1x2x3 should not, and 16384x16384 should still be accepted. For counts with least 1, the twenty nines should be called too large, while 0, 12x and a long negative number should keep the present wording.

@@ -26,9 +26,48 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The fewest characters to insert, drop or replace to turn a into b. One row of the usual table is
+// enough: diagonal keeps the entry up and to the left, which the row has already overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, or null. At most a third of the name and never more
+// than two characters may differ, so that a short name is not matched to an unrelated one.
+const Option* nearest(const std::vector<Option>& options, const std::string& name) {
+    const Option* best = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const Option& o : options) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// Whether text is an integer by its form, however large: tells a number out of range from no number.
+bool isInteger(const std::string& text) {
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 constexpr size_t kLongestWord = 40, kLongestPath = 4096;
+constexpr int kLongestSide = 16384;  // of a window, in pixels
 
 // Control bytes (a NUL, a terminal's escape sequences, a line break) as \xHH,
 // so that an error that quotes text stays one readable line.
@@ -73,8 +112,14 @@
             inlineValue = true;
         }
         const Option* option = find(options, name);
-        if (!option || (inlineValue && !option->takesValue)) {
-            *error = "unknown option " + quoted(argv[i]) + " (see --help)";
+        if (!option) {
+            const Option* meant = nearest(options, name);
+            *error = "unknown option " + quoted(argv[i]) +
+                     (meant ? ", did you mean " + meant->name + "?" : "") + " (see --help)";
+            return false;
+        }
+        if (inlineValue && !option->takesValue) {
+            *error = name + " takes no value, got " + quoted(value) + " (see --help)";
             return false;
         }
         // An inline value may be empty: --seed= passes "" on instead of taking the next word.
@@ -102,19 +147,27 @@
     // from_chars accepts negative numbers for int, hence the lower bounds. In "1x2x3" the second
     // half is "2x3", which is refused.
     if (x != std::string::npos && parseWhole(text.substr(0, x), &w) && parseWhole(text.substr(x + 1), &h) &&
-        w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+        w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide) {
         *out = {w, h};
         return true;
     }
     *error = "--window wants WxH in pixels (e.g. 768x1024), got " + quoted(text);
+    // With an integer on both sides of the x the form is right, so the size of a side is at fault.
+    if (x != std::string::npos && isInteger(text.substr(0, x)) && isInteger(text.substr(x + 1))) {
+        *error += "; each side must be from 1 to " + std::to_string(kLongestSide);
+    }
     return false;
 }
 
 bool parseCount(const std::string& name, const std::string& text, long long least, long long* out,
                 std::string* error) {
     // A number below least has already been stored in *out when this returns false.
-    if (parseWhole(text, out) && *out >= least) return true;
+    const bool whole = parseWhole(text, out);
+    if (whole && *out >= least) return true;
     *error = name + " wants a whole number from " + std::to_string(least) + " up, got " + quoted(text);
+    // An integer that parseWhole refuses does not fit a long long. Below zero, "from least up"
+    // already says why it is refused.
+    if (!whole && isInteger(text) && text[0] != '-') *error += ", which is too large";
     return false;
 }
 
